The table of volume names is judged only without a session, so it does not show what happens to those names once a session has volumes. A rule that behaves differently with a session would pass unnoticed. The tests should show that every row keeps its verdict while no volume has the name. If a volume does have it, only an otherwise acceptable name should be reported as in use, and a refused one should not cause the volumes to be read. Please also cover a match anywhere in a longer volume list, and a name that becomes free after a rename.

`AreJudgedByTheirText` calls `judge(GetParam().text, nullptr)` for each row and compares the result with the row's `verdict`. That fixes the rules about the text itself, but always with a null session. The contract of `validateVolumeName` says that the session may be null and that, when there is one, no volume may have the name already. The table therefore exercises only one of the two ways in which the function is called.

The tests that do use a `FakeSession` are narrow. `AreRefused` has a single volume called `Data`, so a lookup that examined only the first volume would satisfy it. The check that `session.reads["getVolumes"]` is 0 belongs to one chosen name. Nothing near it says the same of an empty name or one that is too long, although reading the volumes for those would be just as pointless.

The simplest remedy is to reuse the rows. A second `TEST_P` on `VolumeNames` gives the session a volume called `Other` and expects exactly `GetParam().verdict`. A third gives the session a volume with the row's own text. There the expected result follows from the row: `kInUse` if the verdict is `kAccepted`, and otherwise the verdict unchanged. I prefer this to a second table, because a row added later is then covered with a session as well, and no expectation has to be written twice.

Take a row with the text `Data` and the verdict `kAccepted`. Under the present lines it is judged once, without a session, and gives `kAccepted`. Under the new lines it still gives that, it gives `kAccepted` again beside a volume called `Other`, and it gives `kInUse` when the volume is itself called `Data`. For a row with the text `a\b` and the verdict `kForbidden`, all three tests expect `kForbidden`, and the last also expects a `getVolumes` count of 0. The refusal has to win even though a volume has precisely that name.

I assert the read count only for refused rows. For an acceptable name, the `kInUse` result already proves that the volumes were looked at. How many reads that takes is a matter for the implementation, and a fixed number would make the test brittle. The fake counts a read before it can fail, so a count of 0 really means that nobody asked.

For the longer list I use three volumes, `Boot`, `Data` and `Logs`, and judge each of their names. All three should give `kInUse`. The middle and last names matter most, because an implementation that stopped after the first volume would accept them while still passing `AreRefused`. Asking for `Boot` too keeps the opposite mistake, skipping the first volume, from slipping through.

The rename case covers time rather than position. With volume 7 called `Data`, judging `Data` gives `kInUse`. After `session.volume(L"7").name(L"Backup")`, judging `Data` should give `kAccepted` and judging `Backup` should give `kInUse`. This holds only if each call asks the session for its current volumes, which is what a listener needs, since names can change between two requests. I use the same session object throughout, so that a remembered answer would show up as a failure.

All of this is test code, and the validator needs no change: the expectations follow from its stated contract and from the order of checks that the opening comment describes. That comment presents the table as running without a session and leaves the `FakeSession` to the other tests, so it has to mention the new runs as well. The existing checks all stay, including the separate one for a forbidden name. It overlaps with the new parameterised test, but it states the rule in a form that can be read without the table. I leave out a session whose read fails, because the contract of `validateVolumeName` does not say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Tests validateVolumeName through judge, which turns each outcome into a single text: "accepted"
  * or the refusal message. A table of names without a session fixes the order of the checks: empty,
- * then length, then leading whitespace, then forbidden characters. The other tests use a
- * FakeSession to cover names already in use.
+ * then length, then leading whitespace, then forbidden characters. The same table runs again with
+ * a FakeSession, whose one volume has either another name or the row's own. The other tests use a
+ * FakeSession to cover names already in use more closely.
  */
 #include "volume_name.h"
 
@@ -44,6 +45,25 @@
 class VolumeNames : public testing::TestWithParam<NameRow> {};
 
 TEST_P(VolumeNames, AreJudgedByTheirText) { EXPECT_EQ(judge(GetParam().text, nullptr), GetParam().verdict); }
+
+// A session in which no volume has the name changes no verdict.
+TEST_P(VolumeNames, AreJudgedAlikeWhileNoVolumeHasThem) {
+  FakeSession session;
+  session.volumes = {aVolume(L"7").name(L"Other")};
+  EXPECT_EQ(judge(GetParam().text, &session), GetParam().verdict);
+}
+
+// Here a volume has the row's own name. Only a name that is accepted otherwise is reported as in
+// use; any other keeps its refusal, and the volumes are not read for it.
+TEST_P(VolumeNames, AreInUseOnlyWhenAcceptedOtherwise) {
+  FakeSession session;
+  session.volumes = {aVolume(L"7").name(GetParam().text)};
+  const bool possible = GetParam().verdict == kAccepted;
+  EXPECT_EQ(judge(GetParam().text, &session), possible ? std::string(kInUse) : GetParam().verdict);
+  if (!possible) {
+    EXPECT_EQ(session.reads["getVolumes"], 0);
+  }
+}
 
 // The rows show what is allowed: printable ASCII from blank to tilde except backslash. Only the
 // six ASCII whitespace characters count as leading whitespace; any other space or control
@@ -87,6 +107,15 @@
   EXPECT_EQ(judge(L"Data", &session), kInUse);
 }
 
+// The volume's place in the list does not matter.
+TEST(VolumeNamesInUse, AreFoundAnywhereInTheList) {
+  FakeSession session;
+  session.volumes = {aVolume(L"7").name(L"Boot"), aVolume(L"8").name(L"Data"), aVolume(L"9").name(L"Logs")};
+  EXPECT_EQ(judge(L"Boot", &session), kInUse);
+  EXPECT_EQ(judge(L"Data", &session), kInUse);
+  EXPECT_EQ(judge(L"Logs", &session), kInUse);
+}
+
 // Names are compared exactly, so a different case or a trailing blank does not match "Data".
 TEST(VolumeNamesInUse, AreComparedByCodeUnit) {
   FakeSession session;
@@ -104,6 +133,16 @@
   EXPECT_EQ(session.reads["getVolumes"], 0);
 }
 
+// Each call asks the session anew, so a rename frees the old name and takes the new one.
+TEST(VolumeNamesInUse, FollowARename) {
+  FakeSession session;
+  session.volumes = {aVolume(L"7").name(L"Data")};
+  EXPECT_EQ(judge(L"Data", &session), kInUse);
+  session.volume(L"7").name(L"Backup");
+  EXPECT_EQ(judge(L"Data", &session), kAccepted);
+  EXPECT_EQ(judge(L"Backup", &session), kInUse);
+}
+
 // With a null session the in-use check is skipped, and the name is accepted.
 TEST(VolumeNamesInUse, DoNotMatterWithoutASession) { EXPECT_EQ(judge(L"Data", nullptr), kAccepted); }
 
